The message tests leave payload lengths thinly covered. The header table only compares the validity verdict after encoding and decoding, so a damaged field passes as long as the verdict is the same. Nothing checks how long a command list is for a given row count, or which payload lengths a device takes for a command. Please make the table confirm that the header fields survive the round trip, pin down both length rules at their limits, and cover the largest command list as a complete message. A wrong length here would break communication with instruments.

The header table encodes each row into eight bytes, decodes them again and asks `IsValidHeader` for a verdict on the result. That verdict is the only thing compared after the round trip. It is one boolean drawn from four fields, so many wrong decodings give the same answer as the right one.

The length field shows the gap best. The row with length 0x1400000 is stored as 00 00 40 01, low byte first, so its second byte is zero. If `EncodeHeader` or `DecodeHeader` lost that second byte, the row would not notice. The row with 0xFFFFFFFF would decode to 0xFFFF00FF, which is still far above the limit, and its command, bus type and data type are out of range anyway. The verdict stays false, and the check passes on a damaged length.

The remedy in the table is to keep the decoded `MessageHeader` in a variable and compare each of its four fields with the row, next to the verdict. The verdict check stays, because it also exercises the `IsValidHeader` overload that takes a whole header. For the 0xFFFFFFFF row, the same fault now fails on `decoded.length`, and the message shows which field is wrong.

The second need is about lengths that the table does not express. The shared header has two more rules besides the receiver's limit: `CommandListPayloadSize` gives the payload length for a row count, and `DeviceTakesPayload` says whether a device takes a length for a command. Both are small `constexpr` functions with sharp limits, and an error of one at a limit would probably surface only as a refused message on a real link. They belong in this test because they decide which payload lengths a well-formed message may carry.

For the command list size I use a table of row counts and expected byte counts, written as literals. Computing the expected value from `kCommandListHeadSize` and `kCommandListRowSize` would let a wrong constant change both sides together. With literals, zero rows must give 12, one row 60, and 5460 rows 262092. The next row count, 5461, must give 0, which is how the function says that there is no such list.

Two more rows in that table sit around the common device limit of 102400 bytes. A list of 2133 rows takes 102396 bytes and still fits, while 2134 rows take 102444 and do not. These are the row counts where a command list starts to depend on its special allowance, so they are worth fixing by value.

Large row counts need their own cases, because the size is calculated in 32 bits. For 0x10000000 rows the product with 48 wraps to zero, so without the row limit the result would be 12, the size of an empty list. That is a plausible-looking number, much worse than an obviously wrong one. The function compares the row count first and returns 0, and the test pins that order down, together with 0xFFFFFFFF as the extreme input.

The device rule gets a table with a command, a length and the expected answer. For `HOST_CMD_ECHO`, 102400 is taken and 102401 is not, and the longest command list length, 262092, is not taken either. For `HOST_CMD_EXER_RUN_COMMAND_LIST`, 102401 and 262092 are both taken, and 262093 is refused. Putting the same lengths beside both commands shows that the command makes the difference, and a comparison that slipped from "at most" to "below" would fail on a row of its own.

The two functions also have to agree with each other, and a table at the limits cannot prove that for the values in between. A short loop over the row counts from 0 to `kCommandListMaxRows` therefore checks that the size follows the formula, that the device takes it and that the receiver's header check accepts it. The loop is cheap, since it only calls arithmetic functions, and it uses `ASSERT` macros so that a general fault stops at the first bad row count instead of printing thousands of lines.

The receiver's header check deserves a clear boundary here as well. `IsValidHeader` knows only the general limit of 0x1400000, not the command list limit, so a command list header with 262093 bytes is valid to it even though a device refuses that length. I add both 262092 and 262093 to the header table as valid rows. Their bytes are useful too: 262092 is 0x0003FFCC, with a nonzero second byte, so losing that byte would give 196812. The verdict would still be true, and only the field comparison would catch it.

The functions alone do not show that a message can carry such a list, so I also want one `CMessage` at the maximum. It is built without a payload source, which leaves the payload zero-filled, and the head is then written through `GetPayload`. The payload length must be 262092 and the buffer 262100 with the eight header bytes. The header starts with 27 02 for command 551 and carries CC FF 03 00 as the length, and the head starts with 54 15 for 5460 rows, followed by a repeat count of 3 and a zero word.

I compare the complete buffer there, by writing out the first 20 bytes and extending the expected vector with zeros to 262100. Comparing only the head would leave the row area unchecked, and a fill that stopped short would go unnoticed. The test then decodes the header from the buffer and checks that the row count in the head accounts for exactly that length. This is the relation a device relies on before it accepts a list above the common limit, so it should hold on the bytes as they would be sent, not only on the values passed to the constructor.

One more length is easy to confuse with these. In the data length table, `SetDataType` changes how `GetDataLength` reads the payload, but it must not change how long the payload is. A six-byte payload of type 1 whose first word says 100 has a data length of 6, and one whose first word says 0 would have a data length of 0, yet in both cases the payload length is still the size that was given. I add a `GetPayloadLength` comparison beside the existing one, so every row in that loop keeps the two notions apart.

I considered a separate test file for the device rules, but the header fields, the length rules and the message buffer describe one contract, and the largest command list needs all three at once. The description at the top has to name the new coverage and the stricter round trip, otherwise it would undersell what the table checks. Nothing outside the tests has to change, since the expected values follow from the functions as they are declared in the shared header. No new include is needed either, because the vectors and the integer types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight-byte message header and the CMessage buffer built around it. Table cases go
- * through the header check both as separate fields and after encoding and decoding. The message
- * tests then compare whole buffers byte by byte, so the wire layout is fixed here, and cover
- * empty, unfilled and impossibly large payloads. The data type decides how the data length is
- * found.
+ * through the header check both as separate fields and after encoding and decoding, which must
+ * give back the same fields. The device payload tests cover the size of a command list and the
+ * lengths a device takes for a command. The message tests then compare whole buffers byte by byte,
+ * so the wire layout is fixed here, and cover empty, unfilled, command list and impossibly large
+ * payloads. The data type decides how the data length is found.
  */
 #include "comm/DeviceCommands.h"
 #include "comm/Message.h"
@@ -38,6 +39,9 @@
         {1100, 10, 1, 0x1400000, true},
         {1, 0, 0, 0, true},
         {HOST_CMD_KEEP_ALIVE, 0, 0, 0, true},
+        // The header check has no limit of its own for command lists; DeviceTakesPayload has.
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, 0, 0, 262092, true},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, 0, 0, 262093, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qb::comm::IsValidHeader(c.command, c.busType, c.dataType, c.length), c.valid)
@@ -45,7 +49,12 @@
             << c.length;
         std::uint8_t raw[8];
         qb::comm::EncodeHeader({c.command, c.busType, c.dataType, c.length}, raw);
-        EXPECT_EQ(qb::comm::IsValidHeader(qb::comm::DecodeHeader(raw)), c.valid);
+        const qb::comm::MessageHeader decoded = qb::comm::DecodeHeader(raw);
+        EXPECT_EQ(qb::comm::IsValidHeader(decoded), c.valid);
+        EXPECT_EQ(decoded.command, c.command);
+        EXPECT_EQ(decoded.busType, c.busType);
+        EXPECT_EQ(decoded.dataType, c.dataType);
+        EXPECT_EQ(decoded.length, c.length);
     }
 }
 
@@ -64,6 +73,66 @@
     EXPECT_EQ(qb::comm::ReadLe32(high), 0x800000FFu);
 }
 
+struct CommandListSizeCase {
+    std::uint32_t rows;
+    std::uint32_t expected;
+};
+
+TEST(DevicePayload, CommandListSizeByRowCount)
+{
+    // A list is a 12-byte head and 48 bytes per row, with at most 5460 rows. Any higher row count
+    // gives 0, also where the 32-bit product would wrap: 0x10000000 rows would come out as 12.
+    const CommandListSizeCase cases[] = {
+        {0, 12},
+        {1, 60},
+        {2133, 102396},  // the longest list within the common device limit
+        {2134, 102444},
+        {5460, 262092},
+        {5461, 0},
+        {0x10000000, 0},
+        {0xFFFFFFFF, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qb::comm::CommandListPayloadSize(c.rows), c.expected) << "rows " << c.rows;
+}
+
+struct DevicePayloadCase {
+    std::uint16_t command;
+    std::uint32_t length;
+    bool taken;
+};
+
+TEST(DevicePayload, TakenLengthByCommand)
+{
+    // Any command may carry 102400 bytes; only the command list may be longer, up to 262092.
+    const DevicePayloadCase cases[] = {
+        {HOST_CMD_ECHO, 0, true},
+        {HOST_CMD_ECHO, 102400, true},
+        {HOST_CMD_ECHO, 102401, false},
+        {HOST_CMD_ECHO, 262092, false},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, 102400, true},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, 102401, true},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, 262092, true},
+        {HOST_CMD_EXER_RUN_COMMAND_LIST, 262093, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qb::comm::DeviceTakesPayload(c.command, c.length), c.taken)
+            << "cmd " << c.command << " len " << c.length;
+    }
+}
+
+TEST(DevicePayload, EveryAllowedRowCountGivesATakenLength)
+{
+    for (std::uint32_t rows = 0; rows <= qb::comm::kCommandListMaxRows; ++rows) {
+        const std::uint32_t length = qb::comm::CommandListPayloadSize(rows);
+        ASSERT_EQ(length, 12u + 48u * rows);
+        ASSERT_TRUE(qb::comm::DeviceTakesPayload(HOST_CMD_EXER_RUN_COMMAND_LIST, length))
+            << "rows " << rows;
+        ASSERT_TRUE(qb::comm::IsValidHeader(HOST_CMD_EXER_RUN_COMMAND_LIST, 0, 0, length))
+            << "rows " << rows;
+    }
+}
+
 TEST(Message, EmptyPayloadIsHeaderOnly)
 {
     CMessage m(0x0321, 0, 0);
@@ -96,6 +165,27 @@
     ASSERT_NE(m.GetPayload(), nullptr);
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(m.GetPayload()[i], 0);
+}
+
+TEST(Message, LargestCommandListInWireLayout)
+{
+    CMessage m(HOST_CMD_EXER_RUN_COMMAND_LIST, 0,
+               qb::comm::CommandListPayloadSize(qb::comm::kCommandListMaxRows));
+    ASSERT_EQ(m.GetPayloadLength(), 262092u);
+    ASSERT_EQ(m.GetBufferSize(), 262100u);
+    EXPECT_TRUE(m.HasValidHeader());
+    // The head is filled in place: 5460 rows, 3 repeats and a zero word. The rows stay zero.
+    qb::comm::WriteLe32(m.GetPayload(), 5460);
+    qb::comm::WriteLe32(m.GetPayload() + 4, 3);
+    // Command 551 is 0x0227, length 262092 is 0x0003FFCC and 5460 rows are 0x1554.
+    std::vector<std::uint8_t> expected{0x27, 0x02, 0, 0, 0xCC, 0xFF, 0x03, 0, 0x54, 0x15,
+                                       0,    0,    3, 0, 0,    0,    0,    0, 0,    0};
+    expected.resize(262100);
+    EXPECT_EQ(std::vector<std::uint8_t>(m.GetBuffer(), m.GetBuffer() + 262100), expected);
+    // The row count in the head must account for the length in the header.
+    const qb::comm::MessageHeader header = qb::comm::DecodeHeader(m.GetBuffer());
+    EXPECT_EQ(qb::comm::CommandListPayloadSize(qb::comm::ReadLe32(m.GetPayload())), header.length);
+    EXPECT_TRUE(qb::comm::DeviceTakesPayload(header.command, header.length));
 }
 
 TEST(Message, SetDataTypeChangesFieldOnly)
@@ -136,6 +226,7 @@
                    c.payload.empty() ? nullptr : c.payload.data());
         m.SetDataType(c.dataType);
         EXPECT_EQ(m.GetDataLength(), c.expected) << "payload size " << c.payload.size();
+        EXPECT_EQ(m.GetPayloadLength(), c.payload.size());
     }
 }
 
